The media road tests should not depend on the environment they are started from. With MW_RECEIVER_LATENCY_PROBE set to 1 in the shell, the roads start their latency worker, and the test that expects a full queue no longer tests what it says. MW_MOTION_SYNC leaks in the same way. The tests also lose the caller's own settings: SDL_AUDIODRIVER stays overwritten, while MW_WATCH_ON_IMAC and MW_MOTION_VIDEO end up unset. Please make the tests hold off the first two variables, put all five back as they were, and pin this down with a test.

The tests in this file touch the process environment in two careless ways. They read variables that they never set, and they write variables without remembering what was there before. Both make the result depend on the shell or on the order of the tests, when it should depend only on what each test arranges.

The reading side starts in the `Roads` constructor. It sets SDL_AUDIODRIVER to "dummy" and calls `mw_media_roads_start`, but it does nothing about the other variables that the program consults. I know that the start runs a latency worker when MW_RECEIVER_LATENCY_PROBE is "1", and that motion sync is on when MW_MOTION_SYNC begins with "1". Neither variable is held off here, so a developer who exported one of them while working on the receiver carries it into every test that builds a `Roads`.

The clearest victim is the latency test. Its comment says that without a worker the queue fills, that four pictures wait and that the fifth is missed. With MW_RECEIVER_LATENCY_PROBE=1 in the shell, there is a worker. It can take pictures out of the queue while the loop is still offering them, so the fifth offer may succeed and the expected counts become a matter of timing. The test then fails for a reason that has nothing to do with the queue.

Motion sync is less direct. With it on, a motion frame is collected at once instead of on a later pass. The test about a motion frame that comes before its parameters probably relies on the later pass, because it collects by hand. I want that test to run with motion sync off regardless of the shell, which is the state it already assumes.

The writing side loses values. The watch test calls `setenv("MW_WATCH_ON_IMAC", "1", 1)` and later `unsetenv`. If the process was started with MW_WATCH_ON_IMAC=0, the variable is "1" during the packet and missing afterwards, although it should be "0" again. The motion test treats MW_MOTION_VIDEO in the same way. The fixture overwrites SDL_AUDIODRIVER, and its constructor keeps no copy of the old value, so a process started with "disk" is left with "dummy".

One remedy is a small guard object, `ScopedEnv`. Its constructor copies the present value and then sets the new one, and its destructor puts the copy back. It has to tell an unset variable from a set one, so the copy is an `std::optional<std::string>`, and a null pointer as the new value means unset. The copy must be a string of its own, because the pointer that `getenv` returns may become invalid after a later `setenv`. The test rig already saves and restores HOME along the same lines, so the idea is familiar in this code base.

The alternative is to add more pairs of `setenv` and `unsetenv` around the calls. That would hold off the two stray variables, but each place would still need its own code to save and restore the old value, and an early return from a failed `ASSERT_` could skip the second half. Clearing the variables once in a global test environment would not give back what individual tests change either. A destructor covers every way out of a scope with a single piece of logic.

In the fixture, the guards belong before `rig` in the member order. Members are constructed in order of declaration and destroyed in reverse, so the three variables are in force before the receiver exists and remain so until it is gone. The destructor body of `Roads` runs before any member is destroyed, so the teardown there still sees "dummy" as the audio driver. The explicit `setenv` in the constructor body then has no purpose and can go.

For the watch test, the guard can live until the end of the test, since the rest of the body only compares counters. For the motion test I keep the scope as narrow as it is now. MW_MOTION_VIDEO is "1" only around `mw_media_roads_motion_start`, and it is back to its former value before `ASSERT_TRUE(on)` runs. That takes an inner block and a variable `on` declared outside it, which is a small price for not widening the time in which the setting is active.

Two concrete cases show the difference. Start the process with MW_RECEIVER_LATENCY_PROBE=1: at present `mw_media_roads_start` sees "1" and makes the worker, whereas with the guard it sees no such variable, and the fixture's end brings "1" back. Start it with MW_MOTION_VIDEO=0: at present the motion test leaves the variable unset, whereas with the guard the variable is "1" during the start call and "0" afterwards. A process that has none of these variables sees the same values as now while the roads run, except that SDL_AUDIODRIVER is unset again once the fixture is gone.

A test of its own should pin this down, because an ordinary run in a clean shell would never notice a regression. It plays the caller by setting SDL_AUDIODRIVER to "disk" and the probe and motion sync variables to "1", then builds a `Roads` in an inner scope. Inside, the driver must read "dummy", `latency_worker` must not be joinable and `mw_motion_sync_wanted()` must be false. The rig's HOME is a fresh temporary folder, so no marker file can switch motion sync on there. After the scope, the caller's three values must be back. The same test checks that a variable which was unset is unset again and does not come back as an empty one.

The latency test also gains an assertion that no worker is running before it fills the queue. The comment already states that condition, and checking it means that a future change to how the probe is switched on fails with a clear cause instead of an occasional wrong count. The existing expectations all stay as they are, and the only new headers are `<cstdlib>` for `getenv` and `<optional>` for the saved value. The receiver itself needs no change, since reading its settings from the environment is its intended behaviour.

@@ -17,21 +17,50 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
 
 namespace {
 
-// The roads started on a rig, with a layer of their own for the video presenter.
+// An environment variable as a test needs it (null: unset) for as long as this lives; then the
+// value from before comes back, and a variable that was unset is unset again.
+class ScopedEnv {
+  public:
+    ScopedEnv(const char *name, const char *value) : name_(name) {
+        if (const char *old = getenv(name)) old_ = old;
+        put(value);
+    }
+    ~ScopedEnv() { put(old_ ? old_->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv &) = delete;
+    ScopedEnv &operator=(const ScopedEnv &) = delete;
+
+  private:
+    void put(const char *value) const {
+        if (value)
+            setenv(name_, value, 1);
+        else
+            unsetenv(name_);
+    }
+
+    const char *name_;
+    std::optional<std::string> old_;
+};
+
+// The roads started on a rig, with a layer of their own for the video presenter. The variables
+// come first: they hold from before the receiver is made until after it is gone.
 struct Roads {
+    ScopedEnv audio_driver{"SDL_AUDIODRIVER", "dummy"};
+    ScopedEnv no_latency_probe{"MW_RECEIVER_LATENCY_PROBE", nullptr};
+    ScopedEnv no_motion_sync{"MW_MOTION_SYNC", nullptr};
     coretest::Rig rig;
     mw_picture_layer *layer = mw_picture_layer_create(nullptr, nullptr);
     mw_media_roads m;
 
     explicit Roads(bool presenter = true) : rig(presenter) {
-        setenv("SDL_AUDIODRIVER", "dummy", 1);
         mw_media_window w;
         w.layer = layer;
         EXPECT_TRUE(mw_media_roads_start(&m, rig.r.get(), rig.r->display, &w));
@@ -48,6 +77,30 @@
         send(type, std::vector<uint8_t>(text.begin(), text.end()));
     }
 };
+
+// What the shell exports neither steers the roads under test nor is lost to the tests after.
+TEST(MediaRoads, TheCallersEnvironmentIsHeldOffAndComesBack) {
+    const ScopedEnv driver("SDL_AUDIODRIVER", "disk");
+    const ScopedEnv probe("MW_RECEIVER_LATENCY_PROBE", "1");
+    const ScopedEnv sync("MW_MOTION_SYNC", "1");
+    {
+        Roads t;
+        EXPECT_STREQ(getenv("SDL_AUDIODRIVER"), "dummy");
+        EXPECT_FALSE(t.m.latency_worker.joinable());
+        EXPECT_FALSE(mw_motion_sync_wanted());
+    }
+    EXPECT_STREQ(getenv("SDL_AUDIODRIVER"), "disk");
+    EXPECT_STREQ(getenv("MW_RECEIVER_LATENCY_PROBE"), "1");
+    EXPECT_STREQ(getenv("MW_MOTION_SYNC"), "1");
+
+    // A variable that was unset is unset again, not empty.
+    const ScopedEnv unset("MW_WATCH_ON_IMAC", nullptr);
+    {
+        const ScopedEnv held("MW_WATCH_ON_IMAC", "1");
+        EXPECT_STREQ(getenv("MW_WATCH_ON_IMAC"), "1");
+    }
+    EXPECT_EQ(getenv("MW_WATCH_ON_IMAC"), nullptr);
+}
 
 std::vector<uint8_t> tone_bytes(int frames, int frame_bytes) {
     std::vector<uint8_t> out(size_t(frames) * size_t(frame_bytes));
@@ -92,10 +145,9 @@
 
 TEST(MediaRoads, SoundIsDroppedUncountedWhileTheWatchHoldsIt) {
     Roads t;
-    setenv("MW_WATCH_ON_IMAC", "1", 1);
+    const ScopedEnv watch_on_imac("MW_WATCH_ON_IMAC", "1");
     t.rig.r->hooks.watch_running = [](mw_receiver *) { return true; };
     t.send(MW_PKT_AUDIO_F32, tone_bytes(480, 8));
-    unsetenv("MW_WATCH_ON_IMAC");
     EXPECT_EQ(t.m.sound->packets, 0u);
     EXPECT_EQ(t.m.sound->refused, 0u);
     EXPECT_EQ(t.m.sound->device, 0u);
@@ -340,9 +392,11 @@
     };
     motion_taken().clear();
     t.rig.r->ops.presenter = &presenter;
-    setenv("MW_MOTION_VIDEO", "1", 1);
-    const bool on = mw_media_roads_motion_start(&t.m, t.rig.r.get());
-    unsetenv("MW_MOTION_VIDEO");
+    bool on = false;
+    {
+        const ScopedEnv motion_video("MW_MOTION_VIDEO", "1");
+        on = mw_media_roads_motion_start(&t.m, t.rig.r.get());
+    }
     ASSERT_TRUE(on);
     t.m.motion.decoder->stall_ms = 20000; // a sanitized build on a loaded machine
 
@@ -561,6 +615,7 @@
     EXPECT_EQ(t.m.latency_read.count, 2u);
 
     // Without a worker the queue fills: four wait, the fifth is missed and released.
+    ASSERT_FALSE(t.m.latency_worker.joinable());
     int64_t live = mw_vframe_live_count();
     for (int i = 0; i < MW_LATENCY_QUEUE_MAX; i++)
         EXPECT_TRUE(mw_media_latency_offer(&t.m, mw_vframe_new(8, 8), 0));
